StdioFileSource reports some changes of names as done although a power cut can still undo them. A file replaced or copied directly under the root syncs the working folder instead of "/". Folders created on the way to a target are not synced into their parents, a move between folders syncs only the destination, and a delete syncs nothing. A copy made by hard link can take the target's name before the source's bytes are on disk. Success should mean that the change lasts, as far as the host can sync folders. A copy whose source cannot be synced should fail and keep the old target.

The order this source promises for a replacement is sync, rename, then sync of the folder. The last step matters because a rename changes a folder's entries, and syncing the file does not necessarily put those entries on the disk. So whenever a function here answers true, I want to ask which folders gained or lost an entry, and whether each of them was synced. Several of the present answers are wrong.

The smallest fault is in FolderOf. It cuts the path at the last slash and returns what stands before it. For "/slot1" the slash is at position 0, so substr(0, 0) gives an empty string. SyncFolder opens an empty string as ".", which is right for a bare "slot1" but wrong here. The working folder is synced, the root folder is not, and nothing reports the mistake.

A trailing slash misleads FolderOf in a similar way. MoveFile also renames folders, and a source without a base folder takes paths as given, so "saves/old/" is a possible argument. The present cut gives "saves/old", which is the entry itself and no longer exists after the move. With a target of "saves/kept/", the only folder synced is "saves/kept", the moved folder. The folder whose entries really changed is "saves", and it is left out.

I therefore make FolderOf skip trailing slashes first, then find the separator before the last component, then drop any repeated slashes in front of it. "saves/slot1", "saves/slot1/" and "saves//slot1" all give "saves", "/slot1" gives "/", and "slot1" still gives the empty string. A path made only of slashes gives "/". GetDirectory from the path header is an alternative, since it documents the root case. However, it splits and rejoins the path and also treats a backslash as a separator, which a host file name may legitimately contain, so a plain string cut is safer here.

New folders are the second gap. CreateTemporary calls CreateDirectory when mkostemp fails with ENOENT, and the present CreateDirectory only runs create_directories and checks the result. Suppose only "saves" exists and the target is "saves/new/slots/a". Two folders are created, and the replacement then syncs "saves/new/slots". The entry "slots" in "saves/new" and the entry "new" in "saves" are never synced, so after a power cut the finished file may have no path leading to it.

The folders to sync have to be worked out before create_directories runs, because afterwards a new folder looks like an old one. The helper FoldersGainingEntry walks upwards while stat fails with ENOENT and records the parent at each step. For "saves/new/slots" it records "saves/new" and then "saves", finds that "saves" exists, and stops. For a folder that already exists it records nothing, so the usual call costs one extra stat and no sync.

The walk ends in every case I can think of. A relative path shrinks to the empty string, which is recorded once and synced as ".", and an absolute path reaches "/", where stat succeeds. An error other than ENOENT, such as a missing permission, also stops it, and create_directories then gives its own verdict as it does today. A symbolic link to a folder counts as existing because stat follows it, and SyncFolder's open follows it too.

I put this in CreateDirectory rather than in CreateTemporary. The folder lock also calls CreateDirectory when its folder is missing, and it gains the same guarantee without any work of its own. Doing it there also gives a good order for replacements, because the parents are synced before the temporary exists. The answer of CreateDirectory does not change: it is true exactly when there was no error and a folder stands at the path.

MoveFile syncs only the target's folder. That is enough when the entry stays in one folder, which is probably what the player save and the key store do when they move a file aside. When the entry goes from "a/x" to "b/x", the removal from "a" is not synced, so the old name may come back. I sync the target's folder first and then the source's folder if the two differ. If power fails between the two syncs, the file may stand under both names, which is much better than under neither.

The comparison of the two folders is on strings, so "saves" and "./saves" count as different. That costs one needless fsync and does no harm. Comparing inodes would need two more stat calls to save that fsync in a rare case, so I do not think it is worth it.

DeleteFile returns true as soon as remove or RemoveItem succeeds. A file the player deleted can therefore return after a power cut, although the caller was told it was gone. One sync of the parent folder is enough even when RemoveItem took a whole tree, because the top entry is what makes the tree reachable. The failure path keeps its perror line and its false. The price is one fsync for each successful delete, which a caller deleting many files one by one may notice, but the promise behind true is worth it.

The last gap is in CopyFile. When the source is a plain file, it links the source under the temporary name instead of copying. The link shares the source's bytes, and nothing in that branch makes sure they are on the disk. Files written through this source are synced when they close, but another program may have written the source. The rename would then replace a good old target with a name for bytes that a power cut could lose. The copying branch probably syncs its own output already, so the link branch is the odd one out.

I call fsync on the descriptor in, which the preceding check matched by inode and device to the file being linked. If fsync fails, ok becomes false and the copy should take the existing failure path: the temporary goes and the old target stays. This is the one result a caller can see change. I do not fall back to copying in that case, because a file whose bytes cannot be synced is a poor source for a second copy. The folder syncs stay best effort, as SyncFolder returns silently when it cannot open the folder, and failing a rename that has already happened would mislead the caller.

Tests cannot cut the power, so they should pin what is observable. A move between two folders should answer true and leave only the new name, CreateDirectory should still succeed for "new/sub/" and for an existing folder, and a delete should still work for a file and for a tree. The folders themselves can be checked by interposing fsync and recording which descriptors it gets. That check should include a target directly under "/", where the present lines sync "." and the new ones sync "/", and a first write into two missing folders.

@@ -4,8 +4,10 @@
  * renames it over the target and syncs the folder, in that order, so a failure before the rename
  * leaves the old file standing. Destroying a write stream without Close removes the temporary
  * instead. CopyFile follows the same temporary-then-rename path, while MoveFile renames without
- * replacing. RemoveStaleTemporaries clears what interrupted replacements left, recognising them by
- * name, and a process-wide hook is told of the steps that streams reach.
+ * replacing. Each folder that gains or loses a name through these, through DeleteFile or through
+ * CreateDirectory is synced before success is reported, as far as the host allows it.
+ * RemoveStaleTemporaries clears what interrupted replacements left, recognising them by name, and a
+ * process-wide hook is told of the steps that streams reach.
  */
 #include "engine/core/io/StdioFileSource.h"
 
@@ -39,14 +41,33 @@
     if (ReplaceStepHook hook = g_replaceStepHook.load(std::memory_order_relaxed)) hook(step);
 }
 
+// The folder that holds the entry `path` names, which is the one to sync when that entry changes.
 std::string FolderOf(const std::string& path) {
-    // "saves/slot1" gives "saves"; a bare "slot1" gives an empty string, which SyncFolder opens as
-    // ".".
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// Makes a completed rename durable; best effort.
+    // "saves/slot1" gives "saves", and so do "saves/slot1/" and "saves//slot1"; "/slot1" gives
+    // "/"; a bare "slot1" gives an empty string, which SyncFolder opens as ".".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? std::string() : std::string("/");
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return std::string();
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The folders that gain an entry when `path` is created together with its missing parents,
+// innermost first; none when `path` exists already.
+std::vector<std::string> FoldersGainingEntry(std::string path) {
+    // When only "saves" exists, "saves/new/slots" gives "saves/new" and "saves". The walk ends at
+    // the first folder that exists, at the latest at "/" or at the empty string of a relative path.
+    std::vector<std::string> folders;
+    struct stat st;
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        path = FolderOf(path);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Makes the names added to or taken from a folder durable; best effort.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -94,6 +115,8 @@
         name = target + "tmpXXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) return fd;
+        // CreateDirectory syncs the parents of the folders it makes, so the target does not end up
+        // in a folder that a power cut could still take away.
         if (errno != ENOENT || attempt > 0 || !CreateDirectory(GetDirectory(target.c_str()).CStr())) break;
     }
     name.clear();
@@ -253,10 +276,14 @@
 bool StdioFileSource::DeleteFile(const char* path) {
     if (readOnly_) return false;
     const std::string name = ResolvePath(path);
-    if (std::remove(name.c_str()) == 0) return true;
-    if (RemoveItem(name.c_str())) return true;
-    std::perror("Error deleting file");
-    return false;
+    if (std::remove(name.c_str()) != 0 && !RemoveItem(name.c_str())) {
+        std::perror("Error deleting file");
+        return false;
+    }
+    // Otherwise a power cut could bring the name back. For a folder tree the top entry is enough:
+    // without it nothing below can be reached.
+    SyncFolder(FolderOf(name));
+    return true;
 }
 
 bool StdioFileSource::CopyFile(const char* from, const char* to) {
@@ -283,7 +310,11 @@
     const bool plain = ::lstat(source.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
                        named.st_ino == st.st_ino && named.st_dev == st.st_dev;
     bool ok = plain && ::link(source.c_str(), temporary.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        // The link shares the source's bytes, and another program may have written those without a
+        // sync. They must be on the disk before the rename below gives up the old target.
+        ok = ::fsync(in) == 0;
+    } else {
         // O_EXCL because the name was given up by the unlink above; if something else took it
         // meanwhile, the copy fails rather than writing into that file.
         const int copy = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -315,7 +346,12 @@
              std::rename(source.c_str(), target.c_str()) == 0;
     }
     if (!ok) return false;
-    SyncFolder(FolderOf(target));
+    // A move between folders changes both. The new name is synced first, so that a power cut
+    // between the two syncs may leave the entry under both names but not under neither.
+    const std::string gained = FolderOf(target);
+    const std::string lost = FolderOf(source);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
     return true;
 }
 
@@ -442,11 +478,16 @@
 
 bool CreateDirectory(const char* path) {
     if (path == nullptr || *path == '\0') return false;
+    // Worked out before anything is created: afterwards a new folder looks like an old one.
+    const std::vector<std::string> gaining = FoldersGainingEntry(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // create_directories reports false for a folder that already exists, so the answer is taken
     // from what stands there now.
-    return !ec && std::filesystem::is_directory(path, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) return false;
+    // A file synced inside a new folder is still lost when the folder's own name is.
+    for (const std::string& folder : gaining) SyncFolder(folder);
+    return true;
 }
 
 bool RemoveItem(const char* path) {
